On Linux, availableMemory can miss a memory control group's limit because of how the group's hierarchy is mounted. If a mount's root or mount point contains a character that /proc/self/mountinfo escapes, such as a backslash, the group is not found. If the hierarchy is mounted in several places, only the first mount that shows the group is used, even if it is hidden or shows fewer parent groups than a later one. The budget then trusts memory that the process may not use. Limits reachable through any of these mounts should lower the reported available and total memory.

The limit lookup joins two files. /proc/self/cgroup says where the process stands in its hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted. groupFolder does both, and it hands back one folder plus the length of the mount point's part, which takeGroup uses as the place to stop walking up. Two assumptions in the mountinfo half do not hold in general, and both fail silently: the process looks as if it had no limit, or fewer limits than it really has.

The first assumption is that the ROOT and MOUNT_POINT fields are plain paths. In mountinfo the kernel writes a blank, a tab, a line feed or a backslash within a path as a backslash followed by three octal digits. It has to do so, because blanks separate the fields. /proc/self/cgroup does not escape the path in this way. The present code compares the two directly with strncmp, so a mount root that holds an escaped character never matches the process's path.

This is not an exotic case, because systemd itself puts backslashes into unit names: a dash in an escaped name becomes \x2d. Take a process at 0::/system.slice/db\x2dmain.service, inside a container whose mount has that same group as its root. Mountinfo gives the root as /system.slice/db\134x2dmain.service. The comparison agrees up to and including the backslash, then meets x on one side and 1 on the other, and the mount is skipped. If no other mount shows the group, groupFolder returns false and takeGroup returns without taking any limit.

With the field decoded, 134 in octal is 1 * 64 + 3 * 8 + 4 = 92, which is the backslash, so the two paths are equal. Nothing is left below the mount root, and the folder is the mount point itself. For /sys/fs/cgroup and an empty root argument the stop length is 14, which is also the length of the folder, so exactly one level is read: the container's own group.

The second assumption is that the first mount that shows the group is as good as any other. It is not, because a bind mount can show only part of a hierarchy. Say the process is in /a/b, the first cgroup2 line mounts root /a/b at /mnt/own, and a later line mounts root / at /sys/fs/cgroup. Today the folder is /mnt/own, the stop length is 8, and the walk ends after one level. If b holds "max" and its parent a holds 1 GiB, the 1 GiB is never seen, although the later mount leads straight to it. With both mounts walked, the second one gives /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup, and the limit of a is taken.

The same loop also goes wrong when the first matching mount is hidden by something mounted over it later. groupFolder builds the path from strings and returns true without checking that any file exists there, so a usable mount further down the list is never tried.

For the choice among mounts I considered picking the one with the shortest root, since it shows the most levels. That solves the bind mount case but not the hidden one, because the widest mount may be exactly the one that is covered. Telling the two apart would need extra checks on the file system. Walking every mount that shows the group is simpler. takeGroupLevel only takes a limit and a room where they are less than what is already held, so reading the same group through two mounts does no harm, and a mount whose files are missing adds nothing.

The price is a few more small file reads when the hierarchy is mounted several times, which is probably rare and few in number. There is also a theoretical risk: a path built through a covered mount could land in a different group that happens to have files at that place. The present code runs the same risk with the first mount it picks, so I accept it and do not add a device check for it.

This changes the shape of the code, because a function that returns one folder no longer fits. I split groupFolder by the file it reads. groupPath keeps the /proc/self/cgroup half with its loop as it is. parseMount turns one mountinfo line into the root and mount point of a matching mount, and pathBelow answers whether a mount shows the group and what remains of the path below it. The walk up becomes takeLevels, with its loop unchanged, and takeGroup drives it once for each mount.

Decoding must happen after the line is split. If it came first, an escaped blank in a mount point would turn into a field separator and shift every field behind it. So parseMount calls splitFields, checks the type, and only then decodes fields 3 and 4. Decoding in place is safe because four characters become one and the text can only shrink. It also means that the stop length is computed from the decoded mount point, which is what the folder really contains. Without that, a mount point with a blank would give a stop length that is 3 too large.

The decoder should leave alone whatever is not an escape. It requires a backslash, a first digit from 0 to 3 and two more octal digits, so that the value fits a byte. A backslash followed by x, or one near the end of the field, is copied as it is, and the checks stop at the terminating NUL before they could read past it. I keep it general instead of listing the four characters, since the octal form says everything that is needed.

The header promises that availableMemory takes nothing from the heap, because the allocators may call it, and that has to stay true. The new code uses fixed buffers on the stack and the existing LineReader. One thing does change: the mountinfo reader now stays open while the levels are read, so its 4096-byte buffer and one file descriptor are held during the walk. The root and mount point point into that buffer, and they are used before the next line is fetched, which is as long as they stay valid.

The conditions for accepting a mount stay the same: version 1 needs type cgroup with memory among the super options, and version 2 needs type cgroup2. A root of "/" still counts as length 0, and the character after the matched root must still be a slash or the end, so /a does not match /ab. Where a single mount with plain names shows the group, the folder and the stop length come out as they do now, and so do the levels walked.

availableMemoryUnder already lets a test point at a made-up tree, and memory_test.cc uses it that way, so these cases can be pinned down there. One test should give a mount root with \134 and expect the group's limit in total. A second should use a mount point with \040 and a folder whose name really has a blank. A third should list a bind mount of the process's own group before the full mount, with the limit only on the parent. A fourth should list a mount whose folder does not exist before a good one. A mount root holding a plain \x2d is worth a check too, to show that text which is no octal escape survives.

@@ -1,6 +1,6 @@
 // What memory is left on Linux: /proc/meminfo, and the limits of the memory
-// control groups that hold the process, read under a root folder that a
-// test can point at a made-up tree.
+// control groups that hold the process, found through every mount that shows
+// them and read under a root folder that a test can point at a made-up tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -137,6 +137,26 @@
     while (*p != ' ' && *p != '\0') ++p;
   }
   return count;
+}
+
+// True for a digit of an octal number.
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes the escapes of a mountinfo field in place. The system writes a
+// blank, tab, LF or backslash of a path there as a backslash and three octal
+// digits, while /proc/self/cgroup holds the same path without such escapes.
+// A backslash that starts no such escape stays as it is.
+void unescapeField(char* field) {
+  char* out = field;
+  for (const char* p = field; *p != '\0'; ++out) {
+    if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && isOctal(p[2]) && isOctal(p[3])) {
+      *out = static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+      p += 4;
+    } else {
+      *out = *p++;
+    }
+  }
+  *out = '\0';
 }
 
 // True when the comma-separated list holds item.
@@ -187,14 +207,12 @@
   std::uint64_t values[4];  // in the order of GroupKind::stat_names
 };
 
-// The folder of this process's group of that kind, under root, into folder;
-// *top is the length of its mount point's part, where a walk up stops.
-// False where the process has no such group or it is not mounted.
-bool groupFolder(const char* root, const GroupKind& kind, char (&folder)[kPathBytes],
-                 std::size_t* top) {
+// The path of this process's group of that kind within its hierarchy, into
+// path; the files of proc are read under root. False where the process has
+// no such group.
+bool groupPath(const char* root, const GroupKind& kind, char (&path)[kPathBytes]) {
   // Where the process stands in the hierarchy: "0::PATH" for version 2,
   // "N:CONTROLLERS:PATH" for version 1.
-  char path[kPathBytes];
   char file[kPathBytes];
   if (!joinPath(file, {root, "/proc/self/cgroup"})) return false;
   bool found = false;
@@ -210,32 +228,46 @@
         kind.version1 ? listHolds(controllers + 1, "memory") : std::strcmp(line, "0:") == 0;
     found = wanted && joinPath(path, {at + 1});
   }
-  // Where the hierarchy is mounted: "ID PARENT DEV ROOT MOUNT_POINT OPTIONS
-  // [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS".
-  if (!joinPath(file, {root, "/proc/self/mountinfo"})) return false;
-  LineReader mounts(file);
-  for (char* line = mounts.next(); line != nullptr; line = mounts.next()) {
-    char* fields[16];
-    const int count = splitFields(line, fields, 16);
-    int dash = 6;
-    while (dash < count && std::strcmp(fields[dash], "-") != 0) ++dash;
-    if (dash + 3 >= count) continue;
-    const char* type = fields[dash + 1];
-    if (kind.version1 ? std::strcmp(type, "cgroup") != 0 || !listHolds(fields[dash + 3], "memory")
-                      : std::strcmp(type, "cgroup2") != 0) {
-      continue;
-    }
-    // The process's path, seen from the mount's root; a group outside it
-    // (a container's view of another group) cannot be reached.
-    const char* mount_root = fields[3];
-    const std::size_t n = std::strcmp(mount_root, "/") == 0 ? 0 : std::strlen(mount_root);
-    if (std::strncmp(path, mount_root, n) != 0 || (path[n] != '/' && path[n] != '\0')) {
-      continue;
-    }
-    *top = std::strlen(root) + std::strlen(fields[4]);
-    if (joinPath(folder, {root, fields[4], path + n})) return true;
-  }
-  return false;
+  return true;
+}
+
+// One mount of a hierarchy of control groups.
+struct GroupMount {
+  const char* root;   // the path of the group that its mount point shows
+  const char* point;  // the mount point
+};
+
+// Reads a line of /proc/self/mountinfo into *mount, which then points into
+// the line: "ID PARENT DEV ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE
+// SOURCE SUPER_OPTIONS". False when it mounts no hierarchy of that kind.
+bool parseMount(char* line, const GroupKind& kind, GroupMount* mount) {
+  char* fields[16];
+  const int count = splitFields(line, fields, 16);
+  int dash = 6;
+  while (dash < count && std::strcmp(fields[dash], "-") != 0) ++dash;
+  if (dash + 3 >= count) return false;
+  const char* type = fields[dash + 1];
+  const bool wanted = kind.version1 ? std::strcmp(type, "cgroup") == 0 &&
+                                          listHolds(fields[dash + 3], "memory")
+                                    : std::strcmp(type, "cgroup2") == 0;
+  if (!wanted) return false;
+  // Only now that the line is split: an escaped blank is part of its field.
+  unescapeField(fields[3]);
+  unescapeField(fields[4]);
+  mount->root = fields[3];
+  mount->point = fields[4];
+  return true;
+}
+
+// The group's path, seen from the root of a mount: what follows mount_root
+// in it, "" for the very group at the mount point. Null for a group outside
+// the mount (a container's view of another group), which cannot be reached.
+const char* pathBelow(const char* path, const char* mount_root) {
+  const std::size_t n = std::strcmp(mount_root, "/") == 0 ? 0 : std::strlen(mount_root);
+  if (std::strncmp(path, mount_root, n) != 0 || (path[n] != '/' && path[n] != '\0')) {
+    return nullptr;
+  }
+  return path + n;
 }
 
 // The page cache of the group at folder; 0 for each line that is missing.
@@ -281,7 +313,8 @@
 // Takes the limit of the group at folder, and the room it leaves, into
 // *group where they are less. The page cache that the system takes back
 // counts as room: a text just read, or the files of a build in the same
-// container, would otherwise look like memory in use.
+// container, would otherwise look like memory in use. Taking a group once
+// more, through another mount, does no harm: the least values stay.
 void takeGroupLevel(const char* folder, const GroupKind& kind, MemoryStatus* group) {
   std::uint64_t limit = 0;
   std::uint64_t usage = 0;
@@ -294,13 +327,11 @@
   group->known = true;
 }
 
-// Walks from this process's group of that kind up to its mount point,
-// taking every level's limit and room into *group: a limit set on a parent
-// holds for its children too, and their siblings use it up as well.
-void takeGroup(const char* root, const GroupKind& kind, MemoryStatus* group) {
-  char folder[kPathBytes];
-  std::size_t top = 0;
-  if (!groupFolder(root, kind, folder, &top)) return;
+// Walks from the group at folder up to its mount point, the first top bytes
+// of folder, taking every level's limit and room into *group: a limit set on
+// a parent holds for its children too, and their siblings use it up as well.
+// Shortens folder on the way.
+void takeLevels(char* folder, std::size_t top, const GroupKind& kind, MemoryStatus* group) {
   std::size_t length = std::strlen(folder);
   while (length > top && folder[length - 1] == '/') --length;
   for (;;) {
@@ -312,6 +343,27 @@
   }
 }
 
+// Takes the levels of this process's group of that kind into *group, through
+// every mount that shows the group. No single mount will do: a bind mount of
+// a part of the hierarchy ends below the groups above that part, and a mount
+// can be hidden by a later one, so that its files are missing.
+void takeGroup(const char* root, const GroupKind& kind, MemoryStatus* group) {
+  char path[kPathBytes];
+  char file[kPathBytes];
+  char folder[kPathBytes];
+  if (!groupPath(root, kind, path)) return;
+  if (!joinPath(file, {root, "/proc/self/mountinfo"})) return;
+  LineReader mounts(file);
+  for (char* line = mounts.next(); line != nullptr; line = mounts.next()) {
+    GroupMount mount = {};
+    if (!parseMount(line, kind, &mount)) continue;
+    const char* const below = pathBelow(path, mount.root);
+    if (below == nullptr) continue;
+    if (!joinPath(folder, {root, mount.point, below})) continue;
+    takeLevels(folder, std::strlen(root) + std::strlen(mount.point), kind, group);
+  }
+}
+
 }  // namespace
 
 MemoryStatus availableMemoryUnder(const char* root) {
